The safety tests try only part of the ways in which a name can reach a protected file. Links to the log, the configuration or the program are tried with carried files but not with archive members, and archives are built with one header level. The user's own file meets a hidden header only behind a 0x1A. The check that a hard link survives also passes when the link is gone. Please cover archive members that meet a link, all four header levels for a member named like the configuration, and a control-byte header for the user's file, and make the link check strict.

These tests guard one promise: whatever a log carries, the log, the configuration and vexlo itself keep their bytes. The promise is only as good as the routes by which the tests try to break it. A dangerous name can arrive as a carried file or as an archive member, it can be the protected file's own name or a link to it, and it can stand in different kinds of header. The present cases take some of these routes and leave others out, so I want to fill in the ones whose outcome already follows from behaviour the tests rely on.

The first gap concerns links. The case that ends the table carries a file named CFGLINK.TXT while out/CFGLINK.TXT is a symbolic link to the configuration. No case does the same with a member inside GAME.LZH. That is a different route, because ish delivers the archive without trouble and it is the extraction step that meets the link. I add one member case with a hard link to the log and one with a symbolic link to the configuration. For carried files I add a hard link to the program and a symbolic link to the log.

The member cases do not fit the present checks as they stand. After the run, the loop looks for the archive at c.cwd / c.carried, which is right when the work directory is the current directory. With arguments log.txt and out/, ish writes the archive to out/GAME.LZH below the root, while the check would look for GAME.LZH in the root itself and fail, although the program did the right thing. The clean-up has the same fault: it would remove nothing and leave the archive in out/ for the next case.

I could give the case structure another field for the work directory, but the arguments already hold that information. When there is a second argument, it is the work directory, so c.cwd / c.args[1] is the place to look, and otherwise it is c.cwd. For the cases that pass "./" this gives the same directory as before, and the case without a work directory still uses c.cwd. A separate field would repeat the argument and could drift away from it. The OK.TXT check has to use the same directory, and the removal fits naturally in the same block, since both concern only cases with members.

The link check itself has a hole. It compares fs::is_symlink of the link with c.symbolic. For a hard link c.symbolic is false, and fs::is_symlink is also false for a path that does not exist. If a run deleted out/OTHER.TXT, the comparison would be false == false and the test would pass, and the fs::remove after it does not complain about a missing file either. The message says that the link is left as it was, but for hard links nothing verifies that.

I therefore add a check that the link exists and that fs::equivalent finds it to be the same file as c.at_risk. For the deleted link the new expression is false and the test fails. It also fails if the link's name has been given to a new file with its own data, a case that fs::is_symlink cannot tell from an intact hard link. I test fs::exists first because fs::equivalent can throw on a missing path, and a plain failed expectation reads better. The old comparison stays, since it still tells a symbolic link from a hard one.

The second gap is the header level. archive_of sets only a name and data for each member, so every archive it makes has the builder's default level 1. The builder also writes levels 0, 2 and 3, and it stores the name differently: levels 0 and 1 have a name field, while levels 2 and 3 use a 0x01 extension. A reader that handled the field correctly but missed the extension would go unnoticed by these cases. An optional level argument with default 1 keeps existing calls and their bytes as they are.

I prefer a short test of its own over a level field in the large table. A field at the end of that structure would force each new entry to spell out an empty link and a false flag first, and repeating every case at four levels would multiply the number of process runs for little gain. The new test goes through levels 0 to 3 with a single member named vexlo.cfg, runs in prog with work directory "./", and looks at the outcome for each level.

That test should pin down what matters to the user: the configuration keeps its bytes, the status has the 0x10 bit, show is never called, and GAME.LZH stays with exactly the bytes that were carried. Comparing the bytes is stronger than asking whether the archive exists. I deliberately do not assert there which program turned the member away, because either vexlo or lha could properly do so and the file is safe in both cases. The archive is removed after each level, so that the next one is delivered into a directory without it.

The third gap is small. The case with the user's own NOTE.TXT hides its header behind a 0x1A, where vexlo stops reading. The other way to hide a header is a 0x01 byte in every copy, which ish drops and vexlo does not. For example, with NOTE.TXT already in work/, the new case expects the user's bytes to survive and standard error to name NOTE.TXT, as in the 0x1A case. The entry uses control_byte in place of hidden, and the checks in the loop need no change.

Some details need care. The new link names fit the 8.3 form, with PROGLINK.TXT using all eight characters of the base. Links are removed at the end of each case, so OTHER.TXT and CFGLINK.TXT can be used again for the member cases. The hard link to the program needs out/ and prog on one file system, which holds because both lie below the same root.

No production code changes, and no existing expectation becomes weaker. The work directory replaces c.cwd only where the archive and its members are looked for, the link check gains a condition, and the rest is new cases. If one of them fails later, its trace names the route: the description of the case, or the header level in the new test.

@@ -17,9 +17,12 @@
 namespace e2e {
 namespace {
 
-std::string archive_of(const std::vector<std::string>& names) {
+// An archive of `names`, every member under a header of `level` (0 to 3).
+std::string archive_of(const std::vector<std::string>& names, unsigned level = 1) {
   std::vector<lzh_build::Member> members;
-  for (const auto& name : names) members.push_back({.name = name, .data = "member " + name});
+  for (const auto& name : names) {
+    members.push_back({.level = level, .name = name, .data = "member " + name});
+  }
   return lzh_build::archive(members);
 }
 
@@ -127,6 +130,36 @@
        prog / "vexlo.cfg",
        "out/CFGLINK.TXT",
        true},
+      {"a carried file named like another name of the program",
+       {},
+       "PROGLINK.TXT",
+       root.path(),
+       {"log.txt", "out/"},
+       prog / "vexlo",
+       "out/PROGLINK.TXT"},
+      {"a carried file named like a symbolic link to the log",
+       {},
+       "LOGLINK.TXT",
+       root.path(),
+       {"log.txt", "out/"},
+       root.path() / "log.txt",
+       "out/LOGLINK.TXT",
+       true},
+      {"a member named like another name of the log",
+       {"OTHER.TXT"},
+       "GAME.LZH",
+       root.path(),
+       {"log.txt", "out/"},
+       root.path() / "log.txt",
+       "out/OTHER.TXT"},
+      {"a member named like a symbolic link to the configuration",
+       {"CFGLINK.TXT"},
+       "GAME.LZH",
+       root.path(),
+       {"log.txt", "out/"},
+       prog / "vexlo.cfg",
+       "out/CFGLINK.TXT",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +178,8 @@
     const ProcessResult r = vexlo(c.args, c.cwd);
     if (!c.link.empty()) {
       EXPECT_TRUE(fs::is_symlink(c.cwd / c.link) == c.symbolic) << "the link is left as it was";
+      EXPECT_TRUE(fs::exists(c.cwd / c.link) && fs::equivalent(c.cwd / c.link, c.at_risk))
+          << "the link still leads to the file";
       fs::remove(c.cwd / c.link);
     }
     EXPECT_EQ(r.status & 0x10, 0x10);
@@ -152,12 +187,35 @@
     EXPECT_EQ(read_file(root.path() / "log.txt"), log_before);
     EXPECT_EQ(read_file(program), program_bytes);
     if (!c.members.empty()) {
-      EXPECT_TRUE(fs::exists(c.cwd / c.carried)) << "the archive stays";
+      // The work directory: ish puts the archive there, lha its members.
+      const fs::path work = c.args.size() > 1 ? c.cwd / c.args[1] : c.cwd;
+      EXPECT_TRUE(fs::exists(work / c.carried)) << "the archive stays";
       if (std::find(c.members.begin(), c.members.end(), "OK.TXT") != c.members.end()) {
-        EXPECT_FALSE(fs::exists(c.cwd / "OK.TXT")) << "lha never started";
+        EXPECT_FALSE(fs::exists(work / "OK.TXT")) << "lha never started";
       }
-    }
-    if (!c.members.empty()) fs::remove(c.cwd / c.carried);
+      fs::remove(work / c.carried);
+    }
+  }
+}
+
+// A member named like the configuration, under each header level: levels 0
+// and 1 hold the name in a field, levels 2 and 3 in an extension. The
+// configuration and the archive keep their bytes, nothing is run.
+TEST_F(Safety, NoHeaderLevelPutsAMemberOnTheConfiguration) {
+  use(false);
+  const fs::path prog = root.path() / "prog";
+  const std::string before = read_file(prog / "vexlo.cfg");
+  for (const unsigned level : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("header level " + std::to_string(level));
+    const std::string hostile = archive_of({"vexlo.cfg"}, level);
+    source("GAME.LZH", hostile);
+    root.write("log.txt", "chat\r\n" + carry({"GAME.LZH"}));
+    const ProcessResult r = vexlo({"../log.txt", "./"}, prog);
+    EXPECT_EQ(r.status & 0x10, 0x10) << r.status;
+    EXPECT_EQ(read_file(prog / "vexlo.cfg"), before);
+    EXPECT_EQ(read_file(prog / "GAME.LZH"), hostile) << "the archive stays";
+    EXPECT_TRUE(calls_of("show").empty());
+    fs::remove(prog / "GAME.LZH");
   }
 }
 
@@ -316,6 +374,9 @@
        prog, "./", prog / "vexlo", "vexlo"},
       {"after 0x1A, named like the user's file", hidden(carry({"NOTE.TXT"})), root.path(),
        "work/", root.path() / "work/NOTE.TXT", "NOTE.TXT"},
+      {"a control byte in every header copy, named like the user's file",
+       control_byte(carry({"NOTE.TXT"})), root.path(), "work/", root.path() / "work/NOTE.TXT",
+       "NOTE.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
